The tests of a network peer that answers wrongly run one command, a 5-byte inquiry. No wrong answer meets a raw read, an image block that comes in several pieces, a window going out or the button query, and the listing cases have no wrong sequence number, over-long reply or stray bytes. A fault in those places could leave the link out of step unnoticed. Please cover these commands and listing replies: the command fails, the next bracket reconnects once, and the same command then works. Keep the number of connections low, since every closed client costs a second.

The hostile-peer test injects one fault, runs `io->Inquiry(head, sizeof head)` and expects a failure with `TL_STATUS_SYSTEM_ERROR`. It then opens the bracket with `IoLockStart` and expects one more connection and a working inquiry. The command is written into the test body, and `HostileCase` carries only a description and a `CEmuNetFault`. All five cases therefore exercise the same short exchange, with faults on its first or second bulk request.

That leaves the more demanding exchanges untested. An image block of 150,000 bytes goes through pieces of 65,536 bytes, so it makes bulk requests of 65,536, 65,536 and 18,928 bytes and then one of 3 bytes for the status. A fault in the second or third piece has no counterpart in a 5-byte inquiry. A window sends its data out, so the first bulk answer acknowledges out-data. The button query has no command block and no status at all, so it has to mark the connection as lost by its own route.

The listing has a similar gap. Its table has a second descriptor reply with a wrong length and a peer that closes in the third. It has no reply with a foreign sequence number, no stray bytes between two descriptor replies and no reply that claims more than was asked. The documented contract of the endpoint read is that it fails when a transfer fails or a reply gives another length, so a count of 0 and a null list are the right expectations for all three.

The obvious route is to give `HostileCase` a command and add a row for each combination of command and fault. I decide against that because of the cost. Each case now opens three connections: the listing's, the object's and the one after the fault. Eighteen faults would take 54 connections, and the comment at the top of the file says that every closed client costs a second and asks for as few connections as possible.

Instead I make the command the case and give it a list of wrong answers that meet the same object one after another. A case then takes two connections plus one per answer. With six answers for the inquiry and three for each of the four other commands, that is 8 + 4 × 5 = 28 connections. It also checks something the present form cannot: an object that has recovered once must recover again.

The price is that one test now reports on several faults. I put a `SCOPED_TRACE` with the answer's description inside the loop, so a failed check says which answer it belongs to. Only the bracket and the repeated command use `ASSERT_TRUE`, because the following answer makes no sense without a working connection. The checks on the failing command stay `EXPECT`, so the loop goes on past them.

The commands become small functions that take the `IoObject` and the emulated scanner. Each sets what the scanner answers, runs the command and returns its result. When the command succeeds, the function also compares the carried data. The test can then call the same function against the fault, where it expects false, and after the reconnection, where it expects true and gets the data compared as well.

The end-to-end test already holds the bodies of three of them: the image block, the window and the pressed buttons. I move those there rather than write them twice, and the comparisons move with them. The checks on the request lengths stay in the end-to-end test, since they concern the pieces on the wire. The `buttons` array is still needed for the later query that expects zeros, so it is declared just before the `memset`.

Running a command twice needs some care in what it proves. After a fault in the status of a window, the device already holds that window, so comparing the bytes again would pass even if the second window never arrived. `SendWindow` therefore also expects `dwWindowCount` to grow by one. For the buttons I press the same event on each call. Whether or not the failed query used up the first event, the repeated query returns 1 to 8.

A negative test can also pass for the wrong reason, for example when the command fails before it reaches the faulty answer. I clear the recorded requests before each fault and afterwards expect at least `dwNth` requests of the fault's kind. I use at least rather than exactly because stray bytes only disturb what comes after them, so the host may ask once more before it notices. The listing gets the same check for its failing rows.

Take the close in the second image piece. Today no row can express it: the inquiry's second bulk request is its 3-byte status, so a fault with `dwNth` 2 lands there. With the image command, the first 65,536 bytes arrive whole and the peer closes halfway through the second answer. `Read` has to return false, `CheckDevice` has to report the device gone, and after one reconnection the whole 150,000 bytes must compare equal.

The slow answer is the other case worth working out. For the 5-byte inquiry it is a 52-byte header plus 5 bytes at 50 ms each, about 2.85 seconds against a time-out of 1 second. For the raw read of 8 bytes it is 60 bytes, about 3 seconds, so it runs out as well. I leave the slow answer out of the image command, since its pieces add nothing to the time-out question. The hostile test now writes the device file with type 1, so that the image splits into the pieces the rows count on.

I add one more expectation after each recovery: a second `IoLockStart` on the sound connection must not connect again. The bracket's contract is to reopen only a lost device, and a link that stayed marked as broken would otherwise show up merely as a slower driver. I do not add a row for stray bytes after the status of the read or the window. These commands are complete at that point, so their success says nothing about the bytes that follow, whereas the inquiry has a second step that runs into them.

Some of this rests on the emulator and still has to be confirmed by a run. The scanner model probably drops an unread reply when the link goes, because the present inquiry cases already abandon a waiting status without a protocol error. An abandoned image block should behave the same way, only with more bytes left over. Nothing in the driver has to change for these tests.

@@ -1,7 +1,8 @@
 // The network listing and transport object against the emulated scanner on
 // 127.0.0.1: the descriptors read over the link, the record listed through
-// the transport table, and commands carried end to end. Every closed client
-// costs a second, so each test opens as few connections as it can.
+// the transport table, commands carried end to end, and commands against a
+// peer that answers wrongly. Every closed client costs a second, so each test
+// opens as few connections as it can.
 #include <array>
 #include <cstring>
 #include <memory>
@@ -81,6 +82,21 @@
      {{EEmuNetFault::CloseMidFrame, emu::kUrbGetDescriptor, 3}},
      nullptr,
      0},
+    {"first descriptor reply with another sequence number",
+     CEmuDescriptorSet::ForIdentity,
+     {{EEmuNetFault::WrongSeqnum, emu::kUrbGetDescriptor, 1}},
+     nullptr,
+     0},
+    {"stray bytes after the first descriptor reply",
+     CEmuDescriptorSet::ForIdentity,
+     {{EEmuNetFault::StrayBytes, emu::kUrbGetDescriptor, 1, 7}},
+     nullptr,
+     0},
+    {"a configuration reply longer than asked",
+     CEmuDescriptorSet::ForIdentity,
+     {{EEmuNetFault::LongAnswer, emu::kUrbGetDescriptor, 3, 100}},
+     nullptr,
+     0},
     {"a busy peer", CEmuDescriptorSet::ForIdentity, {}, "BUSY_1", 0},
 };
 
@@ -101,6 +117,10 @@
     ASSERT_EQ(l.dwCount, c.dwCount);
     if (c.dwCount == 0) {
         EXPECT_EQ(l.pList, nullptr);
+        // The listing got as far as the request the fault was due on.
+        for (const CEmuNetFault& f : c.faults) {
+            EXPECT_GE(RequestsOf(f.wUrbFunction).size(), f.dwNth);
+        }
         return;
     }
     ASSERT_NE(l.pList, nullptr);
@@ -153,6 +173,78 @@
     return nullptr;
 }
 
+// One command against the scanner: sets what the device answers, runs the
+// command and, when it succeeds, checks what it carried. The result is the
+// command's own, so that a test can run the same command against a fault and
+// again after it.
+using LinkCommand = bool (*)(IoObject& io, emu::CEmuScanner& scanner);
+
+// The first 5 bytes of the inquiry record, in the inquiry's two steps.
+bool InquireHead(IoObject& io, emu::CEmuScanner& scanner) {
+    u8 head[5] = {};
+    if (!io.Inquiry(head, sizeof head)) {
+        return false;
+    }
+    const Bytes inquiry = scanner.State().inquiry;
+    EXPECT_EQ(Bytes(head, head + 5), Bytes(inquiry.begin(), inquiry.begin() + 5));
+    return true;
+}
+
+// 8 bytes of raw data.
+bool ReadRawBlock(IoObject& io, emu::CEmuScanner& scanner) {
+    const Bytes expected = Pattern(8, 0x9A);
+    scanner.SetReadBlock(0x9A, expected);
+    u8 raw[8] = {};
+    if (!io.Read(raw, sizeof raw, 0x9A)) {
+        return false;
+    }
+    EXPECT_EQ(Bytes(raw, raw + sizeof raw), expected);
+    return true;
+}
+
+// An image block of 150,000 bytes, longer than one piece of any device type.
+bool ReadImageBlock(IoObject& io, emu::CEmuScanner& scanner) {
+    Bytes image(150000);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<u8>(i * 7 + i / 251);
+    }
+    scanner.SetReadBlock(0, image);
+    Bytes block(image.size());
+    if (!io.Read(block.data(), static_cast<u32>(block.size()), 0)) {
+        return false;
+    }
+    EXPECT_EQ(block, image);
+    return true;
+}
+
+// A window of 96 bytes. The count tells a window that arrived from the same
+// one set before.
+bool SendWindow(IoObject& io, emu::CEmuScanner& scanner) {
+    u8 window[96];
+    for (u32 i = 0; i < sizeof window; ++i) {
+        window[i] = static_cast<u8>(i);
+    }
+    const u32 before = scanner.State().dwWindowCount;
+    if (!io.SetWindow(window, sizeof window)) {
+        return false;
+    }
+    EXPECT_EQ(scanner.State().window, Bytes(window, window + sizeof window));
+    EXPECT_EQ(scanner.State().dwWindowCount, before + 1);
+    return true;
+}
+
+// The state of pressed buttons. The event is the same on every call, so it
+// does not matter whether a failed query used one up.
+bool QueryButtons(IoObject& io, emu::CEmuScanner& scanner) {
+    scanner.PressButtons({1, 2, 3, 4, 5, 6, 7, 8});
+    u8 buttons[8] = {};
+    if (!io.GetButtonStatus(buttons)) {
+        return false;
+    }
+    EXPECT_EQ(Bytes(buttons, buttons + 8), Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+    return true;
+}
+
 class DirectLinkTransport : public NetPeerTest {};
 
 TEST_F(DirectLinkTransport, CarriesTheCommandProtocolToTheListedDevice) {
@@ -191,15 +283,8 @@
     EXPECT_EQ(raw[7], 0x77);
 
     // An image block of 150,000 bytes comes in pieces of the device type.
-    Bytes image(150000);
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        image[i] = static_cast<u8>(i * 7 + i / 251);
-    }
-    scanner.SetReadBlock(0, image);
     peer.ClearRequests();
-    Bytes block(image.size());
-    ASSERT_TRUE(io->Read(block.data(), static_cast<u32>(block.size()), 0));
-    EXPECT_EQ(block, image);
+    ASSERT_TRUE(ReadImageBlock(*io, scanner));
     std::vector<CEmuNetRequest> in = RequestsOf(emu::kUrbBulkOrInterrupt);
     ASSERT_EQ(in.size(), 4u);
     EXPECT_EQ(in[0].dwLength, 65536u);
@@ -208,25 +293,18 @@
     EXPECT_EQ(in[3].dwLength, 3u);
 
     // A window goes out on the bulk-out endpoint.
-    u8 window[96];
-    for (u32 i = 0; i < sizeof window; ++i) {
-        window[i] = static_cast<u8>(i);
-    }
-    ASSERT_TRUE(io->SetWindow(window, sizeof window));
-    EXPECT_EQ(scanner.State().window, Bytes(window, window + sizeof window));
+    ASSERT_TRUE(SendWindow(*io, scanner));
 
     // The button state: bytes 4-11 of a bare 20-byte bulk-in, zeros when no
     // button was pressed.
-    scanner.PressButtons({1, 2, 3, 4, 5, 6, 7, 8});
     peer.ClearRequests();
-    u8 buttons[8] = {};
-    ASSERT_TRUE(io->GetButtonStatus(buttons));
-    EXPECT_EQ(Bytes(buttons, buttons + 8), Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_TRUE(QueryButtons(*io, scanner));
     std::vector<CEmuNetRequest> query = peer.Requests();
     ASSERT_EQ(query.size(), 1u);
     EXPECT_EQ(query[0].wUrbFunction, emu::kUrbBulkOrInterrupt);
     EXPECT_EQ(query[0].dwLength, 20u);
     EXPECT_EQ(query[0].dwDirection, 1u);
+    u8 buttons[8];
     std::memset(buttons, 0xEE, sizeof buttons);
     ASSERT_TRUE(io->GetButtonStatus(buttons));
     EXPECT_EQ(Bytes(buttons, buttons + 8), Bytes(8, 0));
@@ -273,9 +351,17 @@
 // A peer that answers one request of a command wrongly: the command fails
 // within its time-out, and the next access bracket connects again, so that
 // the next command starts on a clean connection.
+struct HostileAnswer {
+    const char* szWhat;
+    CEmuNetFault fault;
+};
+
+// A command and the wrong answers it meets, one after another on the same
+// object: each costs one connection more, not a listing and an object too.
 struct HostileCase {
     const char* szWhat;
-    CEmuNetFault fault;
+    LinkCommand command;
+    std::vector<HostileAnswer> answers;
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) {
@@ -283,34 +369,70 @@
 }
 
 const HostileCase kHostile[] = {
-    {"an answer that trickles in", {EEmuNetFault::SlowAnswer, emu::kUrbBulkOrInterrupt, 1, 50}},
-    {"an answer with another sequence number", {EEmuNetFault::WrongSeqnum, emu::kUrbBulkOrInterrupt, 1}},
-    {"an answer longer than asked", {EEmuNetFault::LongAnswer, emu::kUrbBulkOrInterrupt, 1, 100}},
-    {"stray bytes after the data", {EEmuNetFault::StrayBytes, emu::kUrbBulkOrInterrupt, 1, 7}},
-    {"stray bytes after the status", {EEmuNetFault::StrayBytes, emu::kUrbBulkOrInterrupt, 2, 7}},
+    // Bulk request 1 is the data of the first step, 2 its status.
+    {"an inquiry",
+     InquireHead,
+     {{"an answer that trickles in", {EEmuNetFault::SlowAnswer, emu::kUrbBulkOrInterrupt, 1, 50}},
+      {"an answer with another sequence number", {EEmuNetFault::WrongSeqnum, emu::kUrbBulkOrInterrupt, 1}},
+      {"an answer longer than asked", {EEmuNetFault::LongAnswer, emu::kUrbBulkOrInterrupt, 1, 100}},
+      {"stray bytes after the data", {EEmuNetFault::StrayBytes, emu::kUrbBulkOrInterrupt, 1, 7}},
+      {"stray bytes after the status", {EEmuNetFault::StrayBytes, emu::kUrbBulkOrInterrupt, 2, 7}},
+      {"a close in the data", {EEmuNetFault::CloseMidFrame, emu::kUrbBulkOrInterrupt, 1}}}},
+    // 1 is the data, 2 the status.
+    {"a read of raw data",
+     ReadRawBlock,
+     {{"data that trickle in", {EEmuNetFault::SlowAnswer, emu::kUrbBulkOrInterrupt, 1, 50}},
+      {"a status with another sequence number", {EEmuNetFault::WrongSeqnum, emu::kUrbBulkOrInterrupt, 2}},
+      {"a close in the status", {EEmuNetFault::CloseMidFrame, emu::kUrbBulkOrInterrupt, 2}}}},
+    // 1 to 3 are the pieces of the block, 4 the status.
+    {"a read of an image block",
+     ReadImageBlock,
+     {{"a first piece longer than asked", {EEmuNetFault::LongAnswer, emu::kUrbBulkOrInterrupt, 1, 100}},
+      {"a close in the second piece", {EEmuNetFault::CloseMidFrame, emu::kUrbBulkOrInterrupt, 2}},
+      {"a last piece with another sequence number", {EEmuNetFault::WrongSeqnum, emu::kUrbBulkOrInterrupt, 3}}}},
+    // 1 is the window going out, 2 the status.
+    {"a window",
+     SendWindow,
+     {{"stray bytes after the answer to the window", {EEmuNetFault::StrayBytes, emu::kUrbBulkOrInterrupt, 1, 7}},
+      {"a close in the answer to the window", {EEmuNetFault::CloseMidFrame, emu::kUrbBulkOrInterrupt, 1}},
+      {"a status longer than asked", {EEmuNetFault::LongAnswer, emu::kUrbBulkOrInterrupt, 2, 100}}}},
+    // The query is one bulk-in without a command or a status.
+    {"a button query",
+     QueryButtons,
+     {{"a state with another sequence number", {EEmuNetFault::WrongSeqnum, emu::kUrbBulkOrInterrupt, 1}},
+      {"a state longer than asked", {EEmuNetFault::LongAnswer, emu::kUrbBulkOrInterrupt, 1, 100}},
+      {"a close in the state", {EEmuNetFault::CloseMidFrame, emu::kUrbBulkOrInterrupt, 1}}}},
 };
 
 class DirectLinkHostilePeer : public NetPeerTest, public ::testing::WithParamInterface<HostileCase> {};
 
 TEST_P(DirectLinkHostilePeer, FailsTheCommandAndTheNextBracketConnectsAgain) {
-    WriteDeviceFile();
+    const HostileCase& c = GetParam();
+    WriteDeviceFile(1); // pieces of 65,536 bytes
     TlDrvDeviceInformation record;
     std::unique_ptr<IoObject> io = ListAndCreate(&record);
     ASSERT_NE(io, nullptr);
     io->SetIOTimeout(1);
-    peer.InjectFault(GetParam().fault);
-    u8 head[5] = {};
-    EXPECT_FALSE(io->Inquiry(head, sizeof head));
-    EXPECT_EQ(io->lLastStatus, TL_STATUS_SYSTEM_ERROR);
-    EXPECT_FALSE(io->CheckDevice());
-
-    const u32 connections = peer.Connections();
-    ASSERT_TRUE(io->IoLockStart());
-    EXPECT_EQ(peer.Connections(), connections + 1);
-    EXPECT_TRUE(io->CheckDevice());
-    ASSERT_TRUE(io->Inquiry(head, sizeof head));
-    const Bytes inquiry = scanner.State().inquiry;
-    EXPECT_EQ(Bytes(head, head + 5), Bytes(inquiry.begin(), inquiry.begin() + 5));
+    for (const HostileAnswer& a : c.answers) {
+        SCOPED_TRACE(a.szWhat);
+        peer.ClearRequests();
+        peer.InjectFault(a.fault);
+        EXPECT_FALSE(c.command(*io, scanner));
+        EXPECT_EQ(io->lLastStatus, TL_STATUS_SYSTEM_ERROR);
+        EXPECT_FALSE(io->CheckDevice());
+        // The command got as far as the request the fault was due on.
+        EXPECT_GE(RequestsOf(a.fault.wUrbFunction).size(), a.fault.dwNth);
+
+        const u32 connections = peer.Connections();
+        ASSERT_TRUE(io->IoLockStart());
+        EXPECT_EQ(peer.Connections(), connections + 1);
+        EXPECT_TRUE(io->CheckDevice());
+        ASSERT_TRUE(c.command(*io, scanner));
+
+        // The next bracket keeps the sound connection.
+        ASSERT_TRUE(io->IoLockStart());
+        EXPECT_EQ(peer.Connections(), connections + 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DirectLinkHostilePeer, ::testing::ValuesIn(kHostile),
